The window tests cover names in any script only for the report the window exports. Everything the window reads still comes from plain names: the risks and claims files, and the catalogue folder. Users keep those files under accented names and names beyond the system's code page too, and a lossy conversion there would pass unnoticed.

Please cover both. Inputs under such names should give the runner's report over the same files, and a catalogue folder with such a name should be the one a run reads. The existing export checks must stay as strict, and an empty report must not count as a match.

The export test is the only case here about names, and it looks at one direction. It runs over `amostras/riscos.dbf` and `amostras/sinistros.dbf`, exports under an accented name and under a name with characters beyond the code page, and compares the bytes with the runner's file. The names that vary are the ones the window writes. The names it reads are fixed ASCII names inside the build folder.

That leaves the reading side open. The window takes two input paths from its edit boxes and can take a catalogue folder, and both are names that users choose. If one of them went through the system's code page on its way to the engine, the export test would still pass, because `amostras/riscos.dbf` has the same bytes in every encoding involved.

A concrete name shows the difference. For `riscos março.dbf`, the `ç` is the two bytes C3 A7 in UTF-8 and the single byte E7 in Windows-1252, so mixing the two yields a file that does not exist. For a name with 東京 and 😀, code page 1252 has no representation at all, while UTF-8 gives E6 9D B1 E4 BA AC for the two ideographs and F0 9F 98 80 for the emoji. With the present test neither name ever reaches an input box. With the new one both do, each as a folder name and as part of the two file names.

For the input case I copy the two samples under each name, put the UTF-8 paths into the boxes, run, and compare the window's report with the runner's over the same paths. Using the same paths on both sides matters: I do not know whether the report quotes its input paths, and a comparison with a run over the plain names would silently assume that it does not. `winui::ToPath` is the right conversion for the strings, since it gives a path as the engine's file functions take it. `path.string()` would bring in the very code page conversion I want to guard against.

I do not go through the save dialog again for this comparison. `frontend::ExportBytes` over `ReportLines()` gives the bytes an export writes, and the header that declares it is already included. The export test keeps driving the real dialog, so that path loses nothing, and the input test stays free of a second modal window and of whatever program opens text files.

A byte comparison alone is not enough, however. If the window and the runner both failed to open the file, both reports could be equally short and equal. So the run also has to show that it reached the records. The samples contain an invalid date, and its box carries a text that starts with `Arquivo: ` and contains `, campo `. One such box and no other means that the file was opened and read, and that no error box followed.

For inputs with unusual names I only ask that the text starts with `Arquivo: `, without comparing the path inside it. The path is probably shown as typed, but how that text is encoded on its way to the box still has to be checked, and I prefer not to assert it here. Where the samples are read under their plain names, the check keeps the full beginning, path and `, registro ` included, exactly as today.

The catalogue case needs a different proof. Copying the three catalogue files into a specially named folder and choosing it would prove little, because a run that fell back to the program's folder would find the same files there. I move them instead. After that, a run that ignored the choice would lack `tabelas.dbf`, `anexos.dbf` and `DadosKov.DBF` and would end in the error box, which is not the single invalid-date box the test demands. I leave the runner out of this case because its helper is tied to the program's folder as the catalogue.

`ChooseCatalogue` refuses an incomplete folder with a modal error box. Without a watcher a refusal would block the test for good, so the call gets a `BoxWatcher` that closes whatever appears, and the assertion on the return value reports the failure.

The same concern applies to the run. The present handler only sends `TDM_CLICK_VERIFICATION` and `TDM_CLICK_BUTTON`, which a plain message box probably ignores. That was tolerable when the inputs were always the shipped samples, but the new cases exist to catch failures to open files, so an error box is precisely what a regression would produce. Calling `CloseBox` after the two messages lets such a run end and fail on the checks. For the invalid-date box it changes nothing, since that box is already answered and the extra message finds it closed or closing.

Three tests now need the same run with the same checks, so `WinuiNamesTest` becomes a fixture class derived from `Win32WindowTest` instead of an alias for it. `RunOver` returns void, so it can keep `ASSERT_TRUE` on the run and `ASSERT_EQ` on the number of boxes, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A version returning the boxes would have forced these down to `EXPECT` and let the export test continue after a failed run, which would be weaker than now. The Tab and accelerator tests are unaffected, because they use their own alias.

The runner's side moves into `RunnersReport`, which also closes a small hole. `ReadBytes` gives an empty string for a file it cannot read, so today an export and a runner that both wrote nothing would compare as equal. The helper requires a non-empty report. It also removes `saida.txt` after reading it, because the input test calls the runner once per name and a leftover file from the first round could otherwise stand in for a second that was never written.

What the tests should pin down is then clear: for an accented name and for one beyond the code page, the window reads the inputs and reports exactly what the runner does. A catalogue folder named with both kinds of character is accepted and is the one the run uses. The export test keeps its checks on the box text, on the bytes of both files and on the names left in the folder.

@@ -1,6 +1,6 @@
 // The Win32 window with the keyboard alone and with the names users give their folders and
-// files: Tab leaves the log, saves to accented names and to names beyond the system's code page
-// equal the runner's.
+// files: Tab leaves the log; saves to accented names and to names beyond the system's code page,
+// and runs over inputs so named, equal the runner's; a catalogue folder so named is read.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -80,17 +80,19 @@
   EXPECT_TRUE(HasText(seen[0], Widen(frontend::kCloseUnexported)));
 }
 
-using WinuiNamesTest = testing_support::Win32WindowTest;
-
-TEST_F(WinuiNamesTest, ExportToNamesInAnyScriptEqualsTheRunnersFile) {
-  const std::string riscos = testing_support::BuildFile("amostras/riscos.dbf");
-  const std::string sinistros = testing_support::BuildFile("amostras/sinistros.dbf");
-  SetText("edArqRisco", riscos);
-  SetText("edArqSinistro", sinistros);
-  {
+// The window over the shipped samples, with helpers to run it and to ask the runner the same.
+class WinuiNamesTest : public testing_support::Win32WindowTest {
+ protected:
+  // Runs over the two files (UTF-8 paths) and silences the invalid dates at their first box,
+  // which must be the only box and show a place that starts with `place_start`.
+  void RunOver(const std::string& riscos, const std::string& sinistros,
+               const std::wstring& place_start) {
+    SetText("edArqRisco", riscos);
+    SetText("edArqSinistro", sinistros);
     BoxWatcher watcher(GetCurrentThreadId(), [](HWND box, const SeenBox&) {
       SendMessageW(box, TDM_CLICK_VERIFICATION, TRUE, FALSE);
       SendMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
+      testing_support::CloseBox(box);  // an error box: the checks below fail, nothing hangs
     });
     ASSERT_TRUE(RunAndWait());
     const std::vector<SeenBox> seen = watcher.seen();
@@ -98,11 +100,29 @@
     // Where the date stands, as the Qt box shows it.
     bool place = false;
     for (const std::wstring& text : seen[0].texts) {
-      place = place || (text.rfind(L"Arquivo: " + Widen(riscos) + L", registro ", 0) == 0 &&
+      place = place || (text.rfind(place_start, 0) == 0 &&
                         text.find(L", campo ") != std::wstring::npos);
     }
     EXPECT_TRUE(place);
   }
+
+  // The bytes of the runner's report over the two files; never those of an earlier call.
+  std::string RunnersReport(const std::string& riscos, const std::string& sinistros) {
+    const std::filesystem::path saida = dir_.path() / "saida.txt";
+    Runner(riscos, sinistros, saida.string());
+    const std::string report = ReadBytes(saida);
+    EXPECT_FALSE(report.empty());
+    std::filesystem::remove(saida);
+    return report;
+  }
+
+  const std::string riscos_ = testing_support::BuildFile("amostras/riscos.dbf");
+  const std::string sinistros_ = testing_support::BuildFile("amostras/sinistros.dbf");
+};
+
+TEST_F(WinuiNamesTest, ExportToNamesInAnyScriptEqualsTheRunnersFile) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunOver(riscos_, sinistros_, L"Arquivo: " + Widen(riscos_) + L", registro "));
   const std::filesystem::path folder = dir_.path() / L"\u00C1rea de Trabalho";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::filesystem::path exported = folder / L"Relat\u00F3rio mar\u00E7o.txt";
@@ -128,14 +148,47 @@
       }
     }
   }
-  const std::filesystem::path saida = dir_.path() / "saida.txt";
-  Runner(riscos, sinistros, saida.string());
-  EXPECT_EQ(ReadBytes(beyond), ReadBytes(saida));
-  EXPECT_EQ(ReadBytes(exported), ReadBytes(saida));
+  const std::string expected = RunnersReport(riscos_, sinistros_);
+  EXPECT_EQ(ReadBytes(beyond), expected);
+  EXPECT_EQ(ReadBytes(exported), expected);
   std::vector<std::wstring> names = Names(folder);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{exported.filename().wstring(),
                                               beyond.filename().wstring()}));
 }
 
+TEST_F(WinuiNamesTest, InputsUnderNamesInAnyScriptGiveTheRunnersReport) {
+  for (const wchar_t* name : {L"mar\u00E7o", L"\u6771\u4EAC \U0001F600"}) {
+    SCOPED_TRACE(winui::Narrow(name));
+    const std::filesystem::path folder = dir_.path() / name;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::filesystem::path risks = folder / (std::wstring(L"riscos ") + name + L".dbf");
+    const std::filesystem::path claims = folder / (std::wstring(L"sinistros ") + name + L".dbf");
+    std::filesystem::copy_file(riscos_, risks);
+    std::filesystem::copy_file(sinistros_, claims);
+    const std::string riscos = winui::ToPath(risks.wstring());
+    const std::string sinistros = winui::ToPath(claims.wstring());
+    ASSERT_NO_FATAL_FAILURE(RunOver(riscos, sinistros, L"Arquivo: "));
+    EXPECT_EQ(frontend::ExportBytes(window_->ReportLines()), RunnersReport(riscos, sinistros));
+  }
+}
+
+TEST_F(WinuiNamesTest, ACatalogueFolderNamedInAnyScriptIsTheOneTheRunReads) {
+  const std::filesystem::path folder = dir_.path() / L"Cat\u00E1logo \u6771\u4EAC \U0001F600";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  // Moved, not copied: a run that read the program's folder instead would end in an error box.
+  for (const char* name : {"tabelas.dbf", "anexos.dbf", "DadosKov.DBF"}) {
+    std::filesystem::rename(dir_.path() / name, folder / name);
+  }
+  {
+    // A refusal shows a box.
+    BoxWatcher watcher(GetCurrentThreadId(),
+                       [](HWND box, const SeenBox&) { testing_support::CloseBox(box); });
+    ASSERT_TRUE(window_->ChooseCatalogue(folder.wstring()));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunOver(riscos_, sinistros_, L"Arquivo: " + Widen(riscos_) + L", registro "));
+  EXPECT_FALSE(window_->ReportLines().empty());
+}
+
 }  // namespace
